The feed date tests leave several promised readings unchecked. Among the US zones only EST and PST appear, every numeric offset is a whole number of hours, and A is the sole military letter besides Z. Two-digit years are tried with 26 and 98, far from the point where the century changes. A slip in any of these would shift feed dates unnoticed. Please cover the daylight, Central and Mountain zones, more military letters, offsets with minutes or starting on the previous day, and both ends of each two-digit year range. Existing checks must stay, and a mismatch must still show its input text.

The `ReadsTheDatesFeedsWrite` test feeds date texts to `parse_feed_date` and compares each result with an expected epoch second, or with `std::nullopt` when the text must be refused. Most readable rows describe the same instant, held in `t`, so an error in one part of the reading appears as a fixed difference. The scheme is sound, but the rows leave gaps in what they exercise. The header `fetcher/feed_date.h` promises the US zones, military one-letter zones read as UTC, numeric offsets with or without a colon, and a precise split of two-digit years.

The zone rows are the first gap. EST and PST are the only US abbreviations in the table, so the other six common ones could map to a wrong offset without any row failing. Zone names are probably looked up one by one, in which case a correct EST says nothing about EDT or MDT. I therefore want a row for each of EDT, CST, CDT, MST, MDT and PDT, with the local hour chosen so that the answer is again `t`. For example, 05:44:13 EDT and 02:44:13 PDT are both 09:44:13 UTC.

The numeric offsets have a similar hole, because -0300, -03:00, +0200 and +01 all have no minutes. Take "Mon, 14 Dec 2026 15:14:13 +0530", which must give `t`. A parser that read the hours and dropped the minutes would answer 10:14:13 UTC, which is 1800 seconds after `t`, and today no row would notice. With this text in the table, that result fails. I also want a negative offset with minutes, since a parser that applies the sign to the hours alone gets -03:30 wrong while reading +0530 correctly.

An offset can also move the instant to another calendar day. "Sun, 13 Dec 2026 23:44:13 -1000" is 09:44:13 UTC on the 14th, so it still gives `t`, although its written date differs from that of the other rows. Both layouts deserve these cases, because the RFC 822 and ISO 8601 readings may not share their offset code. For the military letters, M and Y join A: in the military scheme they stand for offsets of twelve hours in opposite directions, so treating them as real zones would give a result half a day away from the UTC reading that the header promises.

The two-digit years need more than another row near the existing ones. The header says that 00-49 are 2000-2049 and 50-99 are 1950-1999, but 26 and 98 are both well away from the split between 49 and 50. If the comparison were off by one and put 49 in the 1900s, "Fri, 31 Dec 49 23:59:59 +0000" would come out as -631152001 instead of 2524607999, and the current rows would still pass. Checking 49 and 50 fixes the split on both sides, and checking 99 and 00 fixes the outer ends of the two ranges.

These year rows cannot be written as small differences from `t`, so I prefer to give them their own test with three named instants: the last second of 2049, the start of 1950 and the start of 2000. Mixing them into the existing table would blur its rule that a row differs from `t` by a known amount. A separate test name also tells a maintainer at once that the century split is what broke. The dashed layout gets the 49 and 50 cases too, because it may take another path to the year.

Some of these values catch further mistakes. The end of 2049 does not fit in a signed 32-bit integer, and the start of 1950 is negative, so truncation or a refusal of dates before 1970 would show up. "Fri, 31 Dec 49 21:00:00 -0300" must give the first second of 2050, which confirms that the century comes from the written year and the offset applies afterwards. "Tue, 29 Feb 00 00:00:00 +0000" is a real day only because 00 means 2000; 1900 has no such day.

With a second table, the comparison loop would have to be repeated. I would rather move it into a small function template, `expect_rows`, that accepts any array of `Case`, so that both tests print the quoted input text in the same way. The assertion and its message stay as they are, so the existing rows are judged exactly as before. A parameterized gtest suite would also work, but it would restructure a table that reads well today for little gain.

The comments have to keep up. The opening comment speaks of a single table and says that every readable row is built from one instant, which the century rows contradict, so it should describe both groups. The comment inside the first test should mention the offset cases and point to the new test for the ends of the year ranges. Nothing in the parser has to change, since each expected value follows from the rules in its header.

@@ -1,9 +1,10 @@
 /*
- * Checks parse_feed_date against a table of date texts seen in feeds. Each text is paired with the
- * epoch second it must give, or with nothing when it must be refused. Every readable row is built
- * from one instant, so a zone offset, a missing part or another layout shows up as a fixed
- * difference from it. The loop prints the input text with any mismatch, so a failing row can be
- * found.
+ * Checks parse_feed_date against tables of date texts seen in feeds. Each text is paired with the
+ * epoch second it must give, or with nothing when it must be refused. Most readable rows of the
+ * main table are built from one instant, so a zone offset, a missing part or another layout shows
+ * up as a fixed difference from it. A second table holds the ends of the two-digit year ranges,
+ * which have instants of their own. Any mismatch is printed with its input text, so a failing row
+ * can be found.
  */
 #include "fetcher/feed_date.h"
 
@@ -26,23 +27,42 @@
   std::optional<int64_t> expected;
 };
 
+// Parses the text of every row in an array of Case and compares the result with the expected one.
+template <typename Rows>
+void expect_rows(const Rows& rows) {
+  for (const auto& c : rows) EXPECT_EQ(parse_feed_date(c.text), c.expected) << "'" << c.text << "'";
+}
+
 TEST(FeedDate, ReadsTheDatesFeedsWrite) {
   const int64_t t = k20261214_0944_13;
   // Offsets are subtracted: 06:44:13 at -0300 is 09:44:13 UTC, and 10:44:13 CET is one hour ahead
-  // of it. A wrong day name is ignored, and the two-digit years 26 and 98 land in different
-  // centuries. Surrounding white space is allowed. Trailing words, impossible dates such as 29
-  // February 2025 or 31 June, an hour of 25 and a bare epoch number are refused.
+  // of it. The minutes of an offset count too, and an offset may start on the day before. A wrong
+  // day name is ignored, and the two-digit years 26 and 98 land in different centuries; the ends
+  // of those year ranges have their own test below. Surrounding white space is allowed. Trailing
+  // words, impossible dates such as 29 February 2025 or 31 June, an hour of 25 and a bare epoch
+  // number are refused.
   const Case cases[] = {
       // RFC 822 / 2822 and the usual deviations
       {"Mon, 14 Dec 2026 09:44:13 +0000", t},
       {"Mon, 14 Dec 2026 09:44:13 GMT", t},
       {"Mon, 14 Dec 2026 06:44:13 -0300", t},
       {"Mon, 14 Dec 2026 06:44:13 -03:00", t},
+      {"Mon, 14 Dec 2026 15:14:13 +0530", t},   // offset with minutes
+      {"Mon, 14 Dec 2026 06:14:13 -03:30", t},  // the sign covers the minutes
+      {"Sun, 13 Dec 2026 23:44:13 -1000", t},   // still the day before in that zone
       {"Mon, 14 Dec 2026 04:44:13 EST", t},
+      {"Mon, 14 Dec 2026 05:44:13 EDT", t},
+      {"Mon, 14 Dec 2026 03:44:13 CST", t},
+      {"Mon, 14 Dec 2026 04:44:13 CDT", t},
+      {"Mon, 14 Dec 2026 02:44:13 MST", t},
+      {"Mon, 14 Dec 2026 03:44:13 MDT", t},
       {"Mon, 14 Dec 2026 01:44:13 PST", t},
+      {"Mon, 14 Dec 2026 02:44:13 PDT", t},
       {"Mon, 14 Dec 2026 10:44:13 CET", t},
       {"Mon, 14 Dec 2026 09:44:13 Z", t},
       {"Mon, 14 Dec 2026 09:44:13 A", t},  // military zones read as UTC
+      {"Mon, 14 Dec 2026 09:44:13 M", t},
+      {"Mon, 14 Dec 2026 09:44:13 Y", t},
       {"Mon, 14 Dec 2026 09:44:13", t},    // no zone: UTC
       {"14 Dec 2026 09:44:13 +0000", t},   // no day name
       {"Sun, 14 Dec 2026 09:44:13 +0000", t},  // wrong day name
@@ -62,6 +82,9 @@
       {"2026-12-14T06:44:13-03:00", t},
       {"2026-12-14T11:44:13+0200", t},
       {"2026-12-14T10:44:13+01", t},
+      {"2026-12-14T15:29:13+05:45", t},
+      {"2026-12-14T06:14:13-0330", t},
+      {"2026-12-13T23:44:13-10:00", t},
       {"2026-12-14 09:44:13", t},
       {"2026-12-14t09:44:13z", t},
       {"2026-12-14T09:44Z", t - 13},
@@ -79,7 +102,27 @@
       {"Mon, 14 Dec 2026 09:44:13 +0000 garbage words", std::nullopt},
       {"1797241453", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_feed_date(c.text), c.expected) << "'" << c.text << "'";
+  expect_rows(cases);
+}
+
+// Years 00-49 are 2000-2049 and 50-99 are 1950-1999. The rows sit on both ends of each range.
+TEST(FeedDate, SplitsTwoDigitYearsBetween49And50) {
+  const int64_t end_2049 = 2524607999;    // 2049-12-31 23:59:59 UTC
+  const int64_t start_1950 = -631152000;  // 1950-01-01 00:00:00 UTC
+  const int64_t start_2000 = 946684800;   // 2000-01-01 00:00:00 UTC
+  const Case cases[] = {
+      {"Fri, 31 Dec 49 23:59:59 +0000", end_2049},
+      {"Sun, 01 Jan 50 00:00:00 +0000", start_1950},
+      {"Fri, 31 Dec 99 23:59:59 +0000", start_2000 - 1},
+      {"Sat, 01 Jan 00 00:00:00 +0000", start_2000},
+      {"Friday, 31-Dec-49 23:59:59 GMT", end_2049},
+      {"Sunday, 01-Jan-50 00:00:00 GMT", start_1950},
+      // the written year picks the century, then the offset moves the instant into 2050
+      {"Fri, 31 Dec 49 21:00:00 -0300", end_2049 + 1},
+      // 2000 is a leap year, 1900 is not
+      {"Tue, 29 Feb 00 00:00:00 +0000", start_2000 + 59 * 86400},
+  };
+  expect_rows(cases);
 }
 
 }  // namespace
